A page script that wants only the next occurrence of an event, or wants several listeners to go together when a view closes, has to store the ids from `listen` and call `unlisten` itself. Let `listen` take an optional third argument with the members `once` and `signal`, as `addEventListener` does. With `once: true` the handler runs at most once. Aborting the `AbortSignal` removes the listener, and a signal that is already aborted registers nothing, though an id still comes back. Options of the wrong type should throw a `TypeError`. Calls with two arguments must behave as they do now.

At present `listen` takes an event and a handler, stores both in the `listeners` map under a fresh id, and returns that id. The only way out of the map is `unlisten(id)`, which is a bare `listeners.delete(id)`. Every listener therefore lives until the page explicitly removes it by number, and the page has to do that bookkeeping for each listener it adds.

Two ordinary uses suffer from this. A handler that waits for a single event must call `unlisten` with the `id` it finds in its event object, and if it throws before reaching that call, the listener stays. A view that registers several listeners must collect all their ids and go through them when it closes. The native side already has a one-time form, `listen_once` on `AppHandle`, so the page is the side that lacks one.

I follow the shape of `addEventListener`, because page authors know it: an options object with `once` and `signal`. A separate method for one-time listening would serve only the first use and would still leave the second to id lists. Making `unlisten` accept an array of ids would shorten the loop, but the page would still have to keep the ids. An `AbortSignal` also lets the page tie its listeners to whatever else it already cancels with the same controller.

Take `listen("ready", h, { once: true })` as the first registration on a page, followed by two calls of `_dispatch("ready", 7)`. Today the third argument is silently ignored, so `h` runs twice, each time with `{ event: "ready", id: 1, payload: 7 }`. With the new lines the first dispatch removes listener 1 and then calls `h` with that same object. The second dispatch finds nothing under that id, so `h` has run exactly once.

The point at which a one-time listener leaves the map matters. If I removed it after the handler returned, a handler that causes another dispatch of the same event synchronously would be entered a second time. Removing it just before the call closes that case, and it also means that a throwing handler has used up its only call. The exception still goes to `console.error` through the existing `catch`. The `listeners.has(id)` test comes before the removal, so the listener being called does not fail its own check.

For `signal`, take `c = new AbortController()` and two listeners registered with `{ signal: c.signal }`, which get ids 1 and 2. Today `c.abort()` has no effect on them, and both keep receiving events. With the new lines the abort event runs each listener's `onAbort`, which removes it from the map. If the handler of listener 1 calls `c.abort()` in the middle of a dispatch, listener 2 is still in the snapshot being walked, but the `listeners.has(id)` test skips it. That check already treats a listener removed by an earlier handler this way, so abort needs no rule of its own.

A signal that is aborted before `listen` is called needs separate treatment, because its abort event has already fired and will not fire again. Adding the listener and waiting for the event would keep it indefinitely, which is the opposite of what the caller asked for. I return a fresh id without storing anything. Throwing would be harsher than `addEventListener`, which simply adds nothing, and a missing id would break callers that keep the result. A later `unlisten` with that id is harmless.

A listener can now go in three ways: by `unlisten`, by its one call, or by its signal. If `unlisten` stayed a plain map deletion, the `onAbort` function would remain attached to the signal. For a signal that lives as long as the page, such functions would pile up with each short-lived listener. I therefore route the three ways through one function, `forget`, which deletes the map entry and detaches `onAbort`. It returns early for an unknown id, so calling `unlisten` twice, or from inside a one-time handler, remains a quiet no-op.

The options are checked before anything is registered. `listen` already throws a `TypeError` for a handler that is not a function, and wrong option types get the same treatment: options that are not an object, a `once` that is not a boolean, or a `signal` that is not an `AbortSignal`. Ignoring them would leave a listener running that the caller believes to be limited. Only `undefined` counts as absent, as it does for `args` in `invoke`, so `null` is refused. Members with other names are ignored, which means a misspelt `once` goes unnoticed, just as with `addEventListener`.

For a call with two arguments the visible behaviour does not change. `listenOptions(undefined)` gives `once` as `false` and `signal` as `undefined`, the id comes from `nextListener` as before, and the handler receives the same object. A caller that passes a stray third argument today has it ignored, while one that is not an object will now throw. The interface is documented with two arguments, `listen(event, handler)`, so I accept that. That description stays correct for existing callers, and I describe the options in the comment above `kScript`, next to the account of `_dispatch`.

The script lives in a raw string literal, so the C++ compiler will not notice a mistake in the JavaScript. The new lines must not contain the sequence that closes the literal, and they do not. They use only default values in destructuring, `Map` and `AbortSignal`, all of which a WebKit that runs the existing script should support.

A test should run the script against a stub message handler and drive `_dispatch` directly. It should pin down that a one-time handler runs once over two dispatches, also when it throws and when it dispatches the event again itself. For signals it should cover an abort between dispatches, an abort from an earlier handler within one dispatch, and a signal aborted beforehand, where an id comes back but the handler never runs. It should also check that each wrong option type throws a `TypeError`, and that a listener registered with two arguments keeps receiving events until `unlisten`.

@@ -20,6 +20,16 @@
 // argument count of String.fromCharCode.apply. _dispatch walks a snapshot of the listeners and
 // skips one removed by an earlier handler in the same dispatch; handler exceptions are only
 // logged.
+//
+// listen(event, handler, options) takes an optional object as its third argument, with the meaning
+// the members have for addEventListener:
+//   once: true removes the listener just before its first call, so the handler runs at most once,
+//     even when it throws or causes the same event to be dispatched again.
+//   signal: an AbortSignal that removes the listener when it is aborted. With a signal that is
+//     aborted already nothing is registered; the caller still gets an id, which unlisten accepts.
+// Options of the wrong type throw a TypeError, as a handler that is not a function does. Whichever
+// way a listener goes (unlisten, once or signal), it goes through forget, which also detaches it
+// from its signal.
 constexpr std::string_view kScript = R"js((() => {
   "use strict";
   if (window.__QUORIX_IPC__ !== undefined || !window.webkit) return;
@@ -68,6 +78,23 @@
     return sent.then(settle, (error) => { throw errorText(error); });
   };
 
+  // Reads the third argument of listen. An absent argument or member takes its default; a value of
+  // the wrong type throws, so that no listener stays in place that its caller believes limited.
+  const listenOptions = (options) => {
+    if (options === undefined) return { once: false, signal: undefined };
+    if (options === null || typeof options !== "object") {
+      throw new TypeError("listen needs its options as an object");
+    }
+    const { once = false, signal } = options;
+    if (typeof once !== "boolean") {
+      throw new TypeError("listen needs a boolean as the once option");
+    }
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError("listen needs an AbortSignal as the signal option");
+    }
+    return { once, signal };
+  };
+
   const asBytes = (value) => {
     if (value instanceof ArrayBuffer) return new Uint8Array(value);
     if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
@@ -77,20 +104,43 @@
   const listeners = new Map();
   let nextListener = 1;
 
+  // Removes a listener; an id that is unknown or already gone is no error. The abort handler is
+  // detached too, so a long-lived signal does not collect the handlers of listeners that are gone.
+  const forget = (id) => {
+    const listener = listeners.get(id);
+    if (listener === undefined) return;
+    listeners.delete(id);
+    if (listener.signal !== undefined) {
+      listener.signal.removeEventListener("abort", listener.onAbort);
+    }
+  };
+
   const api = {
     invoke(name, args) {
       const bytes = asBytes(args);
       if (bytes !== null) return send({ kind: "invoke", name, bytes: toBase64(bytes) });
       return send({ kind: "invoke", name, args: args === undefined ? {} : args });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (typeof handler !== "function") throw new TypeError("listen needs a handler function");
+      const { once, signal } = listenOptions(options);
       const id = nextListener++;
-      listeners.set(id, { event: String(event), handler });
+      // The abort event of a signal aborted already does not come again, so nothing would ever
+      // remove this listener: it is not added at all.
+      if (signal !== undefined && signal.aborted) return id;
+      const listener = {
+        event: String(event),
+        handler,
+        once,
+        signal,
+        onAbort: () => forget(id),
+      };
+      listeners.set(id, listener);
+      if (signal !== undefined) signal.addEventListener("abort", listener.onAbort);
       return id;
     },
     unlisten(id) {
-      listeners.delete(id);
+      forget(id);
     },
     emit(event, payload) {
       return send({ kind: "emit", event, payload: payload === undefined ? null : payload });
@@ -98,6 +148,8 @@
     _dispatch(event, payload) {
       for (const [id, listener] of Array.from(listeners)) {
         if (listener.event !== event || !listeners.has(id)) continue;
+        // Before the call, not after it: the handler may throw or dispatch the event again.
+        if (listener.once) forget(id);
         try {
           listener.handler({ event, id, payload });
         } catch (error) {
